When the title's modified mark or the proposed design file looks wrong, nothing records how the design state got there. A command that changes either one passes silently, as do the file entries lost when a new step follows an undo, and taking the design as unchanged. A loaded or saved design that cannot be remembered because there is no settings document is lost without a word too. We want short messages for these cases on the standard log stream, giving the steps and files involved. Ordinary edits that change neither should stay quiet, and the state logic itself must behave as it does today.

The design state is derived from step serials: `CommandDone` compares `top` with `lastTop`, erases entries of `fileAtStep`, and then works out whether the modified state or `designFile` changed. The only outward sign is the `observer` call, which carries no arguments. Somebody who sees an unexpected star in the title, or the wrong file proposed for saving, cannot tell which command caused it or which step counts as saved. The command is known only inside the function, and the saved step is a private member that no accessor exposes.

The best place for the main message is right after `reportedModified = modified`, past the early return. A command gets there only if the modified state or the design file changed, which is exactly when the window title has something to follow. Logging at the top of `CommandDone` would write a line for every command, including each step of a long run of edits, and bury the transitions that matter. The message names `command.target`, the step, the file, and, when the design is modified, the saved step it differs from.

The erase needs its own message, because it can happen in a command that takes the early return. Suppose `a.xml` is loaded at step 1, `b.xml` at step 2, and the user undoes once. The design is then at step 1 with `a.xml`, while the saved step is 2, so it is modified. Today that undo leaves no trace; with the new lines it logs `Undo: step 1 (modified, saved step is 2), "a.xml"`, after the `design state: ` prefix.

If an edit is then recorded as step 3, `lastTop` is 1 and `top` is 3, so the entry for step 2 falls between the two bounds and is erased. The design stays modified and its file stays `a.xml`, so the function returns early and the main message is not written. The loop over the erased range still logs that step 2 was dropped with `"b.xml"`. Together the two lines explain why no undo can make the design unchanged again: the saved step no longer exists. The range is the same as before, from `upper_bound(lastTop)` to `lower_bound(top)`, only held in two iterators so it can be read before it is erased.

The settings case is a different kind of gap. The base `CEngineHooks` returns the null node as its settings root, and every operation on that node is harmless, so `SetString` succeeds in appearance and stores nothing. Checking `IsNull()` on the root turns this into a message saying that the next start will not open the file. The `GetChild` chain still runs in either case, so nothing about what gets stored changes. I don't want to treat this as an error, since running without settings is normal for a headless engine.

`TakeAsUnchanged` moves `savedStep` without any command, so a later message could otherwise quote a saved step that no logged command set. It therefore logs on every call, even when `wasModified` is false and the observer is not called. `CAppStartup` calls it for the design the program opens with, which gives the log a useful starting point.

For output I use `std::clog` from the standard library, because nothing in these lines points to a logger of the program's own. Putting the text into the observer's signature would break `CAppWindow`, which installs a lambda without parameters, and the header would have to change. Each line ends with `std::endl`, so it is flushed and survives a later crash; the cost is small because most edits write nothing. An empty file is written as `no file`, so the built-in array is not confused with a missing value. One visible consequence is extra text on standard error, and whether any script compares that stream exactly still has to be checked.

A test can redirect the buffer of `std::clog` and run the load, load, undo, edit sequence, expecting the undo message and then the message about step 2. It should also pin down that a further edit writes nothing, and that a load under the base hooks reports the missing settings. The existing checks on the modified state, the remembered file and the number of notifications should hold as they are, since no assignment to the state and no condition for calling the observer changes.

@@ -5,6 +5,31 @@
 #include "engine/CEngineHooks.h"
 #include "xml/CXmlNode.h"
 #include "xml/XmlTags.h"
+
+#include <iostream>
+
+namespace
+{
+// One line about the design state on the standard log stream, flushed so a crash keeps it.
+void TraceDesign(const std::string& message)
+{
+    std::clog << "design state: " << message << std::endl;
+}
+
+std::string Quoted(const std::string& file)
+{
+    return file.empty() ? std::string("no file") : "\"" + file + "\"";
+}
+
+// Where the design stands: its step, the saved step when that is another one, and its file.
+std::string Standing(long long step, long long savedStep, const std::string& file)
+{
+    const std::string change = step == savedStep
+                                   ? std::string("unchanged")
+                                   : "modified, saved step is " + std::to_string(savedStep);
+    return "step " + std::to_string(step) + " (" + change + "), " + Quoted(file);
+}
+} // namespace
 
 bool CDesignState::IsModified() const
 {
@@ -17,7 +42,14 @@
     const long long top = CCommandHistory::Get().TopSerial();
     // A new step after an undo dropped the steps that were undone, and the files they had.
     if (command.target != CCommandTable::kUndo && command.target != CCommandTable::kRedo && top > lastTop)
-        fileAtStep.erase(fileAtStep.upper_bound(lastTop), fileAtStep.lower_bound(top));
+    {
+        const auto first = fileAtStep.upper_bound(lastTop);
+        const auto last = fileAtStep.lower_bound(top);
+        for (auto dropped = first; dropped != last; ++dropped)
+            TraceDesign(command.target + " after an undo: dropped step " + std::to_string(dropped->first)
+                        + " with " + Quoted(dropped->second));
+        fileAtStep.erase(first, last);
+    }
     lastTop = top;
 
     const bool arrayFile = command.target == CCommandTable::kLoadArrayFile
@@ -29,7 +61,13 @@
         // The built-in array (a load without a path) is no file of the user's.
         fileAtStep[top] = command.text;
         if (! command.text.empty())
-            CEngineHooks::Get().GetSettingsRoot()->GetChild(Tag::LastDesign)->GetChild(Tag::Value)->SetString(command.text);
+        {
+            CXmlNode* const settings = CEngineHooks::Get().GetSettingsRoot();
+            // The null node takes the value and keeps nothing.
+            if (settings->IsNull())
+                TraceDesign("no settings to remember " + Quoted(command.text) + ": the next start will not open it");
+            settings->GetChild(Tag::LastDesign)->GetChild(Tag::Value)->SetString(command.text);
+        }
     }
     else if ((command.target == CCommandTable::kLoadVenueFile || command.target == CCommandTable::kSaveVenueFile)
              && ! command.text.empty())
@@ -43,6 +81,7 @@
     if (modified == reportedModified && designFile == before)
         return;
     reportedModified = modified;
+    TraceDesign(command.target + ": " + Standing(top, savedStep, designFile));
     if (observer)
         observer();
 }
@@ -50,6 +89,7 @@
 void CDesignState::TakeAsUnchanged()
 {
     savedStep = CCommandHistory::Get().TopSerial();
+    TraceDesign("taken as unchanged: " + Standing(savedStep, savedStep, designFile));
     const bool wasModified = reportedModified;
     reportedModified = false;
     if (wasModified && observer)
